The release folder tests leave some failures unchecked and report others poorly. When a check fails for the empty release name, its trace shows nothing, and a wrong rename result appears only as a bare number. A wrong folder count does not say which entries were found. Please make these failures readable. Also cover refused names with a separator or NUL at either end, and renames to a name holding a backslash, colon or NUL. Cover a missing destination folder and a destination without a parent too, so that a regression in these error results is noticed.

These tests guard the error results of `release_name_usable` and `rename_dest_folder`, so their value depends on two things: which failures they exercise, and what they print when a check breaks. Both have gaps. The checks themselves are sound, so I keep what each of them demands, give them better output, and add the error cases that the contract of the two functions names but the tables do not reach.

The first weakness is the trace in the name table. `SCOPED_TRACE(c.name)` uses the release name itself as the trace text. For the name `""` this prints a file and line followed by nothing, so the reader cannot tell whether the name is empty or the trace is broken. Names made of dots have a similar problem, because they look like punctuation in the output. With `testing::PrintToString`, the empty name prints as `""` and the parent name as `".."`, each after the words `release name`. GoogleTest is already in use here, so this needs no include.

The log check in the same loop compares two booleans: whether the log grew, and whether the name should be refused. If a usable name is logged by mistake, the output says that true is not false, and the unexpected line has to be found elsewhere. I take the text after `before` into `logged` and compare `!logged.empty()` with `c.usable == 0`. For a log that is only appended to, this is the same condition as `log_text().size() > before`. The difference is that the failure message can now quote what was written. I do not compare the wording of the log line, because the contract promises a line but not its text.

The name cases also cluster in one position. `"a:b"`, `"a\\b"` and the three-byte string with a NUL all have the forbidden character in the middle, and `"/"` is a separator on its own. A scan that skips the first or last character would still refuse the middle ones. I therefore add `"/a"` and `"a/"`, the same pair for the colon and for the backslash, and a NUL in first and in last place. The strings with a NUL need the explicit length of 2, since the constructor from a plain literal would stop at the NUL and test a different name. All eight are expected to give 0, which follows from the rule that a name holding a separator or a NUL is refused.

The rename table needs the same kind of addition at the next level. Its cases `".."`, `"../Elsewhere"` and `"/tmp"` expect 22, but none of them contains a backslash, a colon or a NUL. I add `"a\\b"`, `"a:b"` and a five-byte name with a NUL after `New`, each expecting 22. The NUL case is the most interesting one, because a name cut at that byte would become a plain `New` and the rename could succeed. The existing failure branch then checks that `dest_dir_path` still names `Old/` and that its file is still readable.

When the rename result is wrong, `EXPECT_EQ(rename_dest_folder(), c.result)` prints two numbers. If the taken name gave 2 instead of `plat_err_exists`, a Linux reader would see 2 and 17 and have to look both up. I store the result once and add the `error_str` sentences for the actual and the expected code. `error_str` is declared in `files/IO_UTILS.h` and covers the program's own codes as well as the system's. The numbers stay in the output, and the function is still called once per case, which matters because a second call would act on an already renamed folder.

The entry count has the same defect. If something extra is created, the present check reports, for example, 2 instead of 1 but does not name the extra entry. The loop already visits every entry, so I collect the quoted file names while counting and add them to the message. I considered comparing a whole set of names instead, but the checks above already look at the individual files, and the count with a list of what was found is enough to find a stray folder.

Two failures of `rename_dest_folder` do not fit the table, because every case there starts with an existing `Old` inside a temporary folder. The first is a destination that does not exist. The contract passes on the rename's error code, so the expected value is `plat_err_not_found` rather than 22. I use that name because the system codes belong to the platform header. The test also requires that the path stays unchanged and that the parent folder is still empty, so no `New` appears.

The second is a destination path without a parent, for which the contract gives 22. I use `""` and `"/"`, with the perfectly usable name `New`, so that the result can only come from the path. These two are also the inputs where removing a trailing separator and searching for the previous one most easily goes wrong. The path must come back unchanged in both cases. At the end I set `io.paths.dest_dir_path` back to the fixture's own folder, because leaving the root as the destination is a poor state to hand to whatever runs next.

I keep these two situations as separate tests instead of adding more flags to the table's `Case`. Flags for a missing folder and for a literal path would make the shared assertions conditional, and the purpose of each row would be harder to read. What the tests should pin down is the distinction between the codes: 22 for a name or path that cannot be used, and the system's code when the rename itself fails. In every failing case the destination path has to remain as it was.

@@ -34,19 +34,29 @@
         {"a:b", 0},
         {"a\\b", 0},
         {"/", 0},
+        {"/a", 0},
+        {"a/", 0},
+        {":a", 0},
+        {"a:", 0},
+        {"\\a", 0},
+        {"a\\", 0},
         {std::string("a\0b", 3), 0},
+        {std::string("\0a", 2), 0},
+        {std::string("a\0", 2), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("release name " + testing::PrintToString(c.name));
         const size_t before = log_text().size();
         EXPECT_EQ(release_name_usable(c.name), c.usable);
-        EXPECT_EQ(log_text().size() > before, c.usable == 0);
+        const std::string logged = log_text().substr(before);
+        EXPECT_EQ(!logged.empty(), c.usable == 0) << "logged: " << testing::PrintToString(logged);
     }
 }
 
 // rename_dest_folder returns 0 after moving, plat_err_exists when a folder of the release name is
 // already there, and 22 for names release_name_usable refuses. On any failure dest_dir_path and
-// the old folder stay as they were.
+// the old folder stay as they were. A wrong code is shown with the sentence error_str gives it.
 TEST_F(ReleaseFolderTest, DestinationTakesTheReleaseNameOnlyWhenItCanSafely) {
     struct Case {
         const char* name;
@@ -60,6 +70,9 @@
         {"parent", "..", false, 22},
         {"climbs out", "../Elsewhere", false, 22},
         {"absolute", "/tmp", false, 22},
+        {"backslash inside", "a\\b", false, 22},
+        {"colon inside", "a:b", false, 22},
+        {"NUL inside", std::string("New\0x", 5), false, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,9 @@
         io.paths.dest_dir_path = games.file("Old/");
         servers.install_name = c.release;
 
-        EXPECT_EQ(rename_dest_folder(), c.result);
+        const int result = rename_dest_folder();
+        EXPECT_EQ(result, c.result)
+            << "got: " << error_str(result) << "; expected: " << error_str(c.result);
         if (c.result == 0) {
             EXPECT_EQ(io.paths.dest_dir_path, games.file(c.release + "/"));
             EXPECT_EQ(read_file_bytes(games.file("New/file.txt")), "mine");
@@ -87,8 +102,38 @@
         // Counting entries shows nothing was made beside Old or New: one folder, or two when New
         // was there before.
         size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(games.path()))
+        std::string found;
+        for (const auto& e : fs::directory_iterator(games.path())) {
             ++entries;
-        EXPECT_EQ(entries, c.taken_before ? 2u : 1u);
+            found += " " + testing::PrintToString(e.path().filename().string());
+        }
+        EXPECT_EQ(entries, c.taken_before ? 2u : 1u) << "found:" << found;
     }
 }
+
+// With no folder at dest_dir_path the rename's own code comes back, not 22, and nothing is made
+// under the release name.
+TEST_F(ReleaseFolderTest, MissingDestinationGivesTheCodeOfTheRename) {
+    TempDir games("games");
+    io.paths.dest_dir_path = games.file("Old/");
+    servers.install_name = "New";
+
+    const int result = rename_dest_folder();
+    EXPECT_EQ(result, plat_err_not_found) << "got: " << error_str(result);
+    EXPECT_EQ(io.paths.dest_dir_path, games.file("Old/"));
+    EXPECT_TRUE(fs::is_empty(games.path()));
+}
+
+// 22 also stands for a destination path without a parent, even when the name is usable.
+TEST_F(ReleaseFolderTest, DestinationWithoutAParentIsRefused) {
+    servers.install_name = "New";
+    for (const char* path : {"", "/"}) {
+        SCOPED_TRACE("destination " + testing::PrintToString(path));
+        io.paths.dest_dir_path = path;
+        const int result = rename_dest_folder();
+        EXPECT_EQ(result, 22) << "got: " << error_str(result);
+        EXPECT_EQ(io.paths.dest_dir_path, path);
+    }
+    // The fixture's folder again, so that the root does not stay behind as the destination.
+    io.paths.dest_dir_path = dest_.path();
+}
